Some text columns can damage the transfer line sent to the bank. A double quote inside an account number, `Konto`, `Subkonto`, `Klient`, `Wklad`, `Waluta` or `Czas` goes out unchanged and ends its quoted field too early. A comma there shifts every later field for a reader that counts commas. These columns should lose their quotes and get blanks for commas, as names already do, but keep their outer blanks. Names, bank names and titles should also be properly trimmed when a line break stands at their end. `Zus`, `Modul_2` and the signatures must keep going out as stored.

The line is built by `Linia`, and each of its methods fixes the form of one sort of field. `nazwa` and `tytul` go through `PoleNaMazovia`, which removes double quotes and trims blanks. `cytat` does neither: it converts the value with `doWin1250` and puts one quote before it and one after it. That is harmless for a literal such as "1" or for the digits of a sort code, but the same method also carries account numbers, `Konto`, `Subkonto`, `Klient`, `Wklad`, `Waluta` and `Czas`, which are free text columns as far as this code can tell.

A quote inside one of those values is the worst case. If `Klient` holds AB"12, the present `cytat` writes "AB"12" into the line. A reader that respects quotes sees the text end after AB and then meets stray characters before the next comma. How the bank reacts to that has to be checked, but it cannot be a well-formed field. With the new rule the same value goes out as "AB12".

A comma is milder, because it is legal inside quotes, yet it still does harm. `DajPoleCSV` counts every comma, quoted or not, and the program's own tests use it to read field 31 of the finished line. Suppose `Konto` holds 12,7 and no other value contains a comma. The line then has one comma too many before field 31, so asking for field 31 returns the value of `Czas`, which is really field 30. When `Konto` goes out as "12 7", field 31 is `Numer_przelewu` again.

Names already have a policy for this: quotes are removed and commas become blanks. I want the same policy for the identifying columns, but I cannot simply send them through `nazwa`. That method writes Mazovia, while these fields go out in Windows-1250, and it also trims. A column padded with blanks goes out with its padding today, and I have no reason to take that away. So `Linia` gets a method of its own, `kod`, which cleans quotes and commas, keeps blanks at the ends and stays in Windows-1250.

The obvious shorter solution is to put the cleaning into `cytat` itself, and I decide against it because of `Zus`. Field 35 holds the kind of the transfer, and a blank there is a real value, `rodzaj::Zwykly`, the ordinary transfer. If a damaged row held a comma in `Zus`, the general rule would quietly present it to the bank as an ordinary transfer. I prefer that such a value goes out as it is stored, so field 35 stays with `cytat`.

The two signature fields, 38 and 39, are the second reason. If a signature is a code that somebody verifies, replacing one character makes it wrong even though the record looks tidy. Whether the bank compares it in that way is something I only assume, but the cautious choice is to leave it untouched. `Modul_2` stays with `cytat` for the same reason: it is probably a program value, and its permitted characters should be checked before anything rewrites them. With two methods, each call says which promise applies to its column.

There is also a smaller fault in names and titles, and it comes from the order of two steps. `PoleNaMazovia` trims blanks only, and it runs while the value still contains its line breaks. `gotowa` removes CR and LF later, over the finished bytes. Take a name that consists of Firma, a blank, CR and LF. The trimming sees LF at the end and stops there, then `gotowa` takes out CR and LF, and the field is written as "Firma " with the blank that trimming was meant to remove. If the breaks are taken out first, the result is "Firma".

For that reason `nazwa` and `tytul` pass the value through a small helper, `bezLaman`, before `PoleNaMazovia` sees it. The helper deletes the breaks and does not turn them into blanks. A break between two words therefore still joins them, exactly as the present pass does. Writing a blank there might read better, but it would alter the text of names and titles that go out today, and that is a separate decision. Only blanks next to a break at either end of the value are affected here.

I keep the replacement in `gotowa`. `cytat`, `kod` and `goly` do not trim, so for them the moment at which a break disappears makes no difference, and one pass over the finished bytes is the simplest guarantee that the record stays on one line. The comment there needs new wording, because names and titles no longer depend on that pass. Removing it and calling `bezLaman` in every method would give the same guarantee only as long as nobody forgets the call in a future method.

The order inside `kod` needs little thought, since removing quotes and replacing commas do not influence each other. An empty or NULL column still produces two quotes with nothing between them, because `dalej` runs first and the surrounding quotes are written unconditionally. A value that consists of a single quote also becomes an empty quoted field. A value without quotes or commas produces the same bytes through `kod` as through `cytat`, so ordinary rows keep their present form, and the comma owed between fields is still written by `dalej`.

Titles keep their commas. The comment on `tytul` states this as the intended form, and a comma in a payment title is meaningful text for the recipient. It follows that a comma count beyond a title can still be moved by the title itself. I do not touch that, and the description at the top of the file should say that `DajPoleCSV` is exposed to any comma that is let through, so that nobody reads the new rule as a promise for the entire line.

A test should build a row with AB"12 in `Klient` and 12,7 in `Konto`, keep the other texts free of commas, and look for "AB12" and "12 7" in the bytes. On the same line it should check that field 31 read through `DajPoleCSV` is the transfer number. An account number with a blank at its end should keep that blank, which fixes the difference between `kod` and `nazwa`.

Two further cases belong in the tests. A name and a title ending in a blank followed by CR and LF should come out without the blank, while a break between two words should still join them. A row with a comma in `Podpis_1` should show that comma unchanged in field 38, and an ordinary transfer should still carry " " in field 35. These last checks protect the columns that are deliberately left alone, because a later simplification that merges `kod` into `cytat` would otherwise look harmless.

@@ -3,7 +3,9 @@
  * of comma-separated text. DajLiniePrzelewu passes the columns one after another through a Linia,
  * whose methods settle code page, quotes and commas, so the order of the calls is the order of the
  * fields. The kind held in Zus decides at the end whether a tail follows. DajPoleCSV keeps no
- * state and counts commas only.
+ * state and counts commas only, so a comma that Linia lets through inside a quoted text moves the
+ * later fields for it. Linia therefore makes commas blanks wherever the text can do without them;
+ * the comments on its methods say which fields keep theirs.
  */
 #include "transfers/LiniaPrzelewu.h"
 
@@ -17,24 +19,48 @@
 namespace {
 
 // Collects the line. Each method that adds a field first calls dalej(), which writes the comma
-// owed after the previous one, so a field without text still keeps its place.
+// owed after the previous one, so a field without text still keeps its place. The methods for
+// texts differ in what becomes of a quote or a comma inside the value: a quote left in ends the
+// field too early, a comma left in moves the later fields for a reader that counts commas.
 class Linia {
 public:
+    // Numbers, dates and flags: as given, no quotes around them.
     void goly(const QString& v) { dalej(); b_ += doWin1250(v); }
+    // Fixed texts, sort codes and the columns that go out as they are stored: nothing inside the
+    // value is cleaned, only line breaks are lost in gotowa().
     void cytat(const QString& v) { dalej(); b_ += '"' + doWin1250(v) + '"'; }
-    // Names and bank names: quotes removed, commas made blanks, trimmed, in Mazovia.
-    void nazwa(const QString& v) { dalej(); b_ += '"' + PoleNaMazovia(v, false) + '"'; }
-    // Titles: quotes removed, commas kept, trimmed, in Mazovia.
-    void tytul(const QString& v) { dalej(); b_ += '"' + PoleNaMazovia(v, true) + '"'; }
+    // Account numbers, client columns, currency and time: quotes removed, commas made blanks, in
+    // Windows-1250. Not trimmed, so a column padded with blanks keeps its padding.
+    void kod(const QString& v) { dalej(); b_ += '"' + doWin1250(bezZnakowPola(v)) + '"'; }
+    // Names and bank names: line breaks and quotes removed, commas made blanks, trimmed, in
+    // Mazovia.
+    void nazwa(const QString& v) { dalej(); b_ += '"' + PoleNaMazovia(bezLaman(v), false) + '"'; }
+    // Titles: line breaks and quotes removed, commas kept, trimmed, in Mazovia.
+    void tytul(const QString& v) { dalej(); b_ += '"' + PoleNaMazovia(bezLaman(v), true) + '"'; }
     void koniecPola() { b_ += ','; }
     QByteArray gotowa() {
-        // Done once over the finished bytes, so a line break inside any name or title goes too and
-        // the record stays on one line.
+        // Names and titles come without line breaks already. This pass over the finished bytes
+        // takes them out of all the other fields, so the record stays on one line whichever
+        // method added the value.
         b_.replace('\r', QByteArray()).replace('\n', QByteArray());
         return b_;
     }
 
 private:
+    // Has to run before PoleNaMazovia: that trims blanks only, and a line break at the end of the
+    // value would shield the blanks before it. The break is dropped, not made a blank, the same
+    // as in gotowa().
+    static QString bezLaman(QString v) {
+        v.remove(QLatin1Char('\r'));
+        v.remove(QLatin1Char('\n'));
+        return v;
+    }
+    // The two characters that have a meaning of their own in the line.
+    static QString bezZnakowPola(QString v) {
+        v.remove(QLatin1Char('"'));
+        v.replace(QLatin1Char(','), QLatin1Char(' '));
+        return v;
+    }
     void dalej() {
         // A flag is needed, as an empty b_ does not mean that no field was added: with no amount,
         // field 1 is empty, and a test on b_ would drop the comma after it and shift every later
@@ -55,18 +81,18 @@
     // A missing amount gives an empty field, not 0. KwotaNaTekst cuts trailing zeros: 100.50 goes
     // out as 100.5 and 100.00 as 100.
     l.goly(kwota ? KwotaNaTekst(*kwota) : QString());                                  // 1
-    l.cytat(tekst(rs, "Rachunek_nadawcy"));                                             // 2
-    l.cytat(tekst(rs, "Rachunek_odbiorcy"));                                            // 3
+    l.kod(tekst(rs, "Rachunek_nadawcy"));                                               // 2
+    l.kod(tekst(rs, "Rachunek_odbiorcy"));                                              // 3
     for (const char* k : {"Nazwa_nadawcy_1", "Nazwa_nadawcy_2", "Nazwa_nadawcy_3", "Nazwa_nadawcy_4",
                           "Nazwa_odbiorcy_1", "Nazwa_odbiorcy_2", "Nazwa_odbiorcy_3", "Nazwa_odbiorcy_4"})
         l.nazwa(tekst(rs, k));                                                          // 4-11
     for (const char* k : {"Tytul_1", "Tytul_2", "Tytul_3", "Tytul_4"}) l.tytul(tekst(rs, k));  // 12-15
-    for (const char* k : {"Konto", "Subkonto", "Klient", "Wklad"}) l.cytat(tekst(rs, k));     // 16-19
+    for (const char* k : {"Konto", "Subkonto", "Klient", "Wklad"}) l.kod(tekst(rs, k));       // 16-19
     l.goly(QStringLiteral("0"));                                                        // 20
     l.goly(przelew::data(rs, "Data_wyslania", QStringLiteral("yyyyMMdd")));             // 21
     l.cytat(przelew::liczba(rs, "Bank_odbiorca"));                                      // 22
     l.cytat(przelew::liczba(rs, "Bank_nadawca"));                                       // 23
-    l.cytat(tekst(rs, "Waluta"));                                                       // 24
+    l.kod(tekst(rs, "Waluta"));                                                         // 24
     // An empty text still writes its two quotes, unlike goly, which would leave nothing between
     // the commas.
     l.cytat(QString());                                                                 // 25
@@ -74,14 +100,17 @@
     l.cytat(tekst(rs, "Modul_2"));                                                      // 27
     l.nazwa(tekst(rs, "Bank_1"));                                                       // 28
     l.nazwa(tekst(rs, "Bank_2"));                                                       // 29
-    l.cytat(tekst(rs, "Czas"));                                                         // 30
+    l.kod(tekst(rs, "Czas"));                                                           // 30
     l.goly(przelew::liczba(rs, "Numer_przelewu"));                                      // 31
     l.goly(QStringLiteral("F"));                                                        // 32
     l.goly(QStringLiteral("F"));                                                        // 33
     l.goly(przelew::liczba(rs, "Priorytet"));                                           // 34
+    // Not kod: a blank here means an ordinary transfer (rodzaj::Zwykly), so a comma made a blank
+    // would turn a damaged kind into a valid one.
     l.cytat(tekst(rs, "Zus"));                                                          // 35
     l.goly(rs.flaga(QStringLiteral("Elixir")) ? QStringLiteral("1") : QStringLiteral("0"));  // 36
     l.cytat(QString());                                                                 // 37
+    // Not kod either: a signature with a character replaced is no longer the one that was given.
     l.cytat(tekst(rs, "Podpis_1"));                                                     // 38
     l.cytat(tekst(rs, "Podpis_2"));                                                     // 39
     l.cytat(QStringLiteral("1"));                                                       // 40
